`vrk spell` answers for exactly one WORD or TEXT per run, so checking a word list means starting the program and preparing the dictionaries again for every entry. Please let both forms, `--pair` and `--by-ear`, take a `--stdin` option in place of the argument and answer each non-empty line of standard input in order, in one run. Each answer should be one output line that starts with the input line as given, then tab-separated results, with unknown words' candidates joined by "|". The output for a single WORD or TEXT must stay as it is. Update the usage text and the opening comment too.

At present `Spell` collects everything that is not `--pair`, `--folder` or `--by-ear` into `positional` and then insists that `positional.size()` is 1. That one string is parsed into `text`, and both branches work on it and return. Two words on the command line are therefore a usage error, and a caller with a list has no choice but to run the tool once per word.

That matters because the work around the look-up is much larger than the look-up itself. Each run calls `UseFolder`, and the by-ear branch also calls `LoadDictionaries` before it converts a single text. In the pair branch the dictionaries are probably loaded on the first request for the pair, since the process keeps its sets until it ends. Either way, a second word in the same process should find everything already in place.

I considered simply allowing several positional arguments. That would be a smaller change to the parser, but long word lists run into command-line length limits, and quoting whole Russian texts in a shell is awkward. Reading lines from standard input suits both forms, and `spellcheck` in the same tool already takes its text that way.

The option has to be explicit. A lone "-" is a common way to ask for standard input, but today "-" is a legitimate WORD that gets checked, and I do not want to change its meaning. `--stdin` does have a meaning of a sort now, because an unrecognised argument lands in `positional`: `vrk spell --pair enpl --folder d --stdin` checks the word "--stdin" and ignores standard input. Giving that up is the one incompatibility, and nobody plausibly depends on it.

With the option present, the count check has to turn round: no positional argument is allowed, instead of exactly one. Giving both `--stdin` and a WORD is then a usage error, which is better than silently ignoring one of them. The demands for `--folder` and for exactly one of `--pair` and `--by-ear` stay in the same condition.

The output needs a format of its own. The present pair form prints "true", or "false" followed by one candidate per line, and that is ambiguous once several answers follow each other: a candidate line could not be told from the next verdict if a word happened to be "true". So in the new mode each answer is a single line that begins with the input line, then a tab, then the verdict. An unknown word gets a further tab and its candidates joined by "|", the separator `spellcheck` uses for its "candidates=" line. That third field is present even when no candidate survives, so a reader can count on it after "false".

The echoed word should be the raw UTF-8 line and not the engine text converted back. Engine text is Windows-1250, and letters that only Windows-1252 has are held at their Windows-1252 bytes, so a French "è" would probably come back from `EngineToUtf8` as a different letter. A caller who matches answers to its list by the first field would then lose that word. `SpellLine` therefore keeps both `Given` and `Text`.

To keep the two modes from drifting apart, I let the single argument become a list with one `SpellLine` and run the same loop in both cases. `JudgeWord` holds the existing sequence of `IsWordInDictionaries`, `GenerateSpellingCandidates` and `KeepKnownCandidates`, with the same `true` for a lowered first letter and the same `first` language for the candidates. `TypeByEar` makes the same `PhoneticToRussianText` call and starts from an empty result each time, so one text cannot leak into the next. Only the printing depends on `fromInput`.

Take the argument "huose" with `--pair enpl`, and suppose that the dictionaries do not know it and that "house" is the only surviving candidate. The present lines print "false" and then "house" on the next line. The new lines print exactly the same, because `PrintVerdict` writes the verdict and then one candidate per line. For a known word they print "true" and nothing more, since `JudgeWord` leaves `Candidates` empty.

Now take standard input holding "house", an empty line and "huose", under the same assumptions. The new output is two lines: "house", a tab and "true"; then "huose", a tab, "false", a tab and "house". To get the same information today, a script has to make two runs and glue the words back on itself. For `--by-ear`, each line gives the text, a tab and its Russian spelling.

Empty lines are skipped in both forms. A trailing empty line is common in word lists, and asking the dictionaries about an empty string gives nobody anything useful. Since every answer repeats its input line, leaving one out does not upset the pairing. A carriage return before the line break is dropped too, so a list with Windows line ends does not become a list of unknown words; a line that holds only a carriage return counts as empty.

A character with no engine byte raises `UsageError` from `driver::Value<std::string>::Parse`, as it does for the argument today. I read and convert the whole input before `UseFolder`, so such a line stops the run before any answer is printed instead of halfway through the output. The price is that the list is held in memory, which is negligible for word lists. Input with no lines at all prints nothing and returns 0.

The order of the checks stays as it is for the argument form: first the usage, then the text conversion, then the notation or the pair code. For `--stdin` this means that a bad notation is reported only after the input has been read, which is a small nuisance at a terminal and harmless in a pipe. The usage string grows by the new form, and the opening comment has to stop speaking of one word and one text and must describe the tab-separated output.

A test should pin down that the single-argument output is unchanged for a known and for an unknown word, and that `--stdin` keeps the input order, skips an empty line and accepts CR LF. It should also cover an unknown word without candidates, where the line ends in the tab after "false", a by-ear list of two texts, and the usage error for `--stdin` together with a WORD. A French word with an accented letter would show that the first field is the line as given.

@@ -1,8 +1,9 @@
-// `vrk spell`: the spelling check of one word against a pair's dictionaries,
-// and the spelling by ear of a Russian text.
+// `vrk spell`: the spelling check of words against a pair's dictionaries, and
+// the spelling by ear of Russian texts.
 //
 //   vrk spell --pair CODE --folder DIR WORD
 //   vrk spell --by-ear N --folder DIR TEXT
+//   vrk spell --pair CODE|--by-ear N --folder DIR --stdin
 //
 // DIR is the program folder of a test build (the dictionary files) and the
 // user's folder. The first form prints "true" when WORD is known; otherwise
@@ -10,6 +11,12 @@
 // second loads the Russian-Polish dictionaries and prints TEXT typed by ear
 // in notation N (5 or 6) in the engine's transcription, the Russian data
 // list and the cross-references consulted.
+//
+// With --stdin every line of standard input is a WORD or TEXT (empty lines
+// are skipped), all answered in one run. Each answer is one line of fields
+// separated by tabs, the input line first: then "true", or "false" and the
+// candidates joined by "|" (an empty field when there are none); by ear, the
+// Russian text.
 //
 //   vrk spellcheck --pair CODE [--folder DIR] [--caret N | --select START,LENGTH]
 //                  [--answer A]... [--rest yes|no]
@@ -46,7 +53,9 @@
 
 using driver::UsageError;
 
-constexpr const char* kUsage = "spell --pair CODE --folder DIR WORD | spell --by-ear N --folder DIR TEXT";
+constexpr const char* kUsage =
+    "spell --pair CODE --folder DIR WORD | spell --by-ear N --folder DIR TEXT | "
+    "spell --pair CODE|--by-ear N --folder DIR --stdin";
 
 // Installs a test build over the folder, with the settings loading the
 // dictionary sets from it.
@@ -61,30 +70,99 @@
   InstallDictionarySetsForSettings();
 }
 
+// One word or text to answer: as it was given (UTF-8) and as engine text.
+struct SpellLine {
+  std::string Given;
+  std::string Text;
+
+  explicit SpellLine(const std::string& given) : Given(given), Text(driver::Value<std::string>::Parse(given)) {}
+};
+
+// The lines of standard input without their line breaks, the empty ones left
+// out.
+std::vector<SpellLine> ReadSpellLines() {
+  std::vector<SpellLine> lines;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// Whether a word is known and, when it is not, the known candidates in order.
+struct SpellVerdict {
+  bool Known = false;
+  std::vector<std::string> Candidates;
+};
+
+SpellVerdict JudgeWord(const std::string& word, int pair, int language) {
+  SpellVerdict verdict;
+  verdict.Known = IsWordInDictionaries(word, pair, true);
+  if (!verdict.Known) {
+    GenerateSpellingCandidates(word, language, verdict.Candidates);
+    KeepKnownCandidates(pair, verdict.Candidates);
+  }
+  return verdict;
+}
+
+// The answer to a WORD argument: the verdict, then one candidate a line.
+void PrintVerdict(const SpellVerdict& verdict) {
+  std::cout << (verdict.Known ? "true" : "false") << "\n";
+  for (const std::string& candidate : verdict.Candidates) std::cout << EngineToUtf8(candidate) << "\n";
+}
+
+// The answer to a line of standard input, on one line.
+void PrintVerdictLine(const std::string& given, const SpellVerdict& verdict) {
+  std::cout << given << "\t" << (verdict.Known ? "true" : "false");
+  if (!verdict.Known) {
+    std::cout << "\t";
+    for (std::size_t i = 0; i < verdict.Candidates.size(); ++i)
+      std::cout << (i > 0 ? "|" : "") << EngineToUtf8(verdict.Candidates[i]);
+  }
+  std::cout << "\n";
+}
+
+// A text typed by ear in a notation, as Russian engine text.
+std::string TypeByEar(const std::string& text, int notation) {
+  std::string result;
+  PhoneticToRussianText(text, notation, true, true, result);
+  return result;
+}
+
 int Spell(driver::Args args) {
   std::map<std::string, std::string> options;
   std::vector<std::string> positional;
+  bool fromInput = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--pair" || a == "--folder" || a == "--by-ear") {
       if (i + 1 >= args.size()) throw UsageError(std::string("usage: vrk ") + kUsage);
       options[a.substr(2)] = args[++i];
+    } else if (a == "--stdin") {
+      fromInput = true;
     } else {
       positional.push_back(a);
     }
   }
-  if (positional.size() != 1 || !options.count("folder") || options.count("pair") == options.count("by-ear"))
+  if (positional.size() != (fromInput ? 0u : 1u) || !options.count("folder") ||
+      options.count("pair") == options.count("by-ear"))
     throw UsageError(std::string("usage: vrk ") + kUsage);
-  const std::string text = driver::Value<std::string>::Parse(positional[0]);
+  std::vector<SpellLine> lines;
+  if (fromInput)
+    lines = ReadSpellLines();
+  else
+    lines.emplace_back(positional[0]);
 
   if (options.count("by-ear")) {
     const int notation = dict_subcommand::ParseNumber(options["by-ear"], "--by-ear");
     if (notation != 5 && notation != 6) throw UsageError("--by-ear takes notation 5 or 6");
     UseFolder(options["folder"], kLangPolish, kLangRussian);
     Settings().LoadDictionaries(kLangRussian, kLangPolish, true, false);
-    std::string result;
-    PhoneticToRussianText(text, notation, true, true, result);
-    std::cout << EngineToUtf8(result) << "\n";
+    for (const SpellLine& line : lines) {
+      if (fromInput) std::cout << line.Given << "\t";
+      std::cout << EngineToUtf8(TypeByEar(line.Text, notation)) << "\n";
+    }
     return 0;
   }
 
@@ -94,15 +172,13 @@
   const int pair = LanguagesToPair(first, second);
   if (pair == 0) throw UsageError("no language pair " + options["pair"]);
   UseFolder(options["folder"], -1, -1);
-  if (IsWordInDictionaries(text, pair, true)) {
-    std::cout << "true\n";
-    return 0;
-  }
-  std::vector<std::string> candidates;
-  GenerateSpellingCandidates(text, first, candidates);
-  KeepKnownCandidates(pair, candidates);
-  std::cout << "false\n";
-  for (const std::string& candidate : candidates) std::cout << EngineToUtf8(candidate) << "\n";
+  for (const SpellLine& line : lines) {
+    const SpellVerdict verdict = JudgeWord(line.Text, pair, first);
+    if (fromInput)
+      PrintVerdictLine(line.Given, verdict);
+    else
+      PrintVerdict(verdict);
+  }
   return 0;
 }
 
